When the intro's art drifts from its editable sources or its layout, the data tests say little about what went wrong. A stream that unpacks wrongly is only "false", a letter under the globe is only a count, and letter boxes print as raw bytes. A palette difference may not appear in the output at all. Worse, a source picture that is missing or of the wrong size does not stop the test that asked for it. Failures should name the pixel, box or palette entry at fault, and an unusable source should end its test with a clear reason. No check may become weaker.

The weakest point is `source_picture`. It reports a failed read with `EXPECT_TRUE`, which is non-fatal, and then returns the `IndexedImage` anyway. If the file cannot be opened, the caller gets a picture that is probably still empty and carries on as if the read had worked. The two stream tests protect themselves with `ASSERT_EQ` on width and height, but the test for letters under the globe uses the returned pixels without any such check.

Suppose `backdrop.png` is missing. In the globe test, disc row -80 has a half-width of 0, so no column is visited there. For disc row -79 the half-width is floor(sqrt(6400 - 6241)), which is 12, and the row on screen is 39. The first pixel read is therefore at offset 39 * 320 + 148, or 12628, in a vector that has no elements. That is undefined behaviour, and a crash there can hide the useful error message and take the remaining tests of the process with it.

I want a bad picture to end the test that asked for it, wherever the call stands. `ASSERT_TRUE` cannot be used in `source_picture`, because a fatal assertion needs a function returning `void`. I could pass the image as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and one that forgets it is back in the present situation.

Throwing `std::runtime_error` avoids that. GoogleTest catches exceptions that leave a test body, reports them as a failure of that test together with the `what()` text, and goes on with the next test. `source_picture` keeps its signature, so its callers stay as they are. Someone who runs with exception catching switched off gets a termination instead, which is what that option is for.

The size check belongs in the same function. Both pictures are `kScreenWidth` wide; the texture has `kGlobeRows` rows and the backdrop has `kScreenHeight`. The function can choose the height from the name, since this data has just these two pictures. A texture saved as 320 by 200 then gives "texture.png is 320x200, expected 320x160". The width and height assertions in the two stream tests become redundant and can go, because the same condition is now enforced before the picture is returned.

The second problem is what a real mismatch tells the reader. Both stream tests put `std::equal` inside `EXPECT_TRUE`. If the byte at offset 3250 of the texture unpacks to 200 where the source has 210, GoogleTest prints the expression and says that it was false. Whoever repacked the art learns neither where the difference is nor whether one pixel or thirty thousand are affected.

With the new comparison the same fault reads as one wrong pixel at row 10, column 50, with unpacked 200 and source 210. The count matters as much as the place: a single pixel suggests a touched-up source, while thousands of them suggest a run that has shifted everything after it. Listing every pixel would flood the output in the second case, so I show the first five places and give the total.

Several checks need that kind of report, so I collect the faults in a small class, `PixelFaults`. It takes an offset and a description, and it turns into a `::testing::AssertionResult` at the end. Rows and columns are counted from 0 there, as the offsets in these tests are, and the comment says so, because the intro's own pixel accessors count from 1. A bare `EXPECT_EQ` in each loop would also give places, but without a limit it could print tens of thousands of failures.

The last byte needs care. The runs deliberately stop one byte short, and the present comparison ends at `end() - 1`, while a separate check requires the last byte to keep `kUntouched`. The new comparison stops at the same byte and the separate check stays. It also refuses buffers whose size differs from the picture's. That holds for both streams today: 320 * 160 is `kGlobeBufferBytes`, 51200, and 320 * 200 is `kPictureBytes`, 64000.

The colour limits have the same weakness. The backdrop loop stops at the first value above 170, and the texture loop at the first value outside 198 to 254, and neither says which pixel it was. One range check serves both, with 0 as the lower bound for the backdrop, which a `uint8_t` meets anyway. I use `EXPECT_TRUE` for it, so that the leaf's box is still examined when a stray shade is found; the picture's size is already assured, so nothing after it depends on the colours being right.

For the letters under the globe I keep the loop over the chord table exactly as it is, including the rows and the columns from 160 - w to 159 + w. Only the sum changes: instead of counting lit pixels into `under`, the loop records each one with its colour and disc row. The test passes in exactly the same cases, since no recorded fault means the same as a count of 0. When it fails, an artist can go straight to the pixel that has to move.

`Extent` has an equality operator but no printer, so GoogleTest falls back to a dump of its 16 bytes. Comparing with the V's box of 14, 13, 67 and 187 then means decoding little-endian integers from hexadecimal. A `PrintTo` friend is the hook GoogleTest looks for, and it leaves the type usable with brace initialisation. An extent whose right edge is left of its left edge still holds its starting values of 1000 and -1, so I print that as "no pixel" rather than as a strange box.

The palette comparison hides its answer too. `EXPECT_EQ` on two `Palette` arrays of 768 bytes prints only the first 32 elements of each, which reaches no further than entry 10. If entry 200 has a different green, the two printed arrays look identical. Comparing the 256 entries component by component covers the same 768 values and names the entry and the colour component. I convert the values to `int` so that they print as plain numbers and not as characters too.

All of this has to pass on the present data, and it should, because each new check asks for exactly what the old one asked for. The one stricter point is that the size requirement now applies to every use of a source picture, and the stream tests already demand those same sizes of the same two files. To confirm the messages it is worth altering a pixel of a local copy of the texture and moving a source picture away once, since passing tests never show them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,73 @@
 const std::string kSources = VOREL_INTRO_DATA_DIR;
 constexpr uint8_t kUntouched = 0xEE;
 
+// Reads one of the two source pictures and checks its size, so that a test
+// may index the pixels freely. A picture that is missing or of another size
+// ends the test: GoogleTest reports the exception as the test's failure.
 IndexedImage source_picture(const std::string& name) {
+    const int height = name == "texture.png" ? kGlobeRows : kScreenHeight;
     IndexedImage image;
     std::string error;
-    EXPECT_TRUE(read_png_indexed(kSources + "/" + name, image, error)) << error;
+    if (!read_png_indexed(kSources + "/" + name, image, error)) throw std::runtime_error(name + ": " + error);
+    if (image.width != kScreenWidth || image.height != height)
+        throw std::runtime_error(name + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                 ", expected " + std::to_string(kScreenWidth) + "x" + std::to_string(height));
     return image;
+}
+
+// Collects the pixels that fail a check. The result tells how many there are
+// and names the first few by row and column, both counted from 0.
+class PixelFaults {
+public:
+    void add(int offset, const std::string& what) {
+        if (++count_ > kShown) return;
+        places_ += "\n  row " + std::to_string(offset / kScreenWidth) + ", column " +
+                   std::to_string(offset % kScreenWidth) + ": " + what;
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", starting with" << places_;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string places_;
+};
+
+// Whether the unpacked bytes are the source's pixels. The last byte is left
+// out: no run reaches it.
+::testing::AssertionResult same_but_last(const std::vector<uint8_t>& unpacked, const IndexedImage& source) {
+    if (unpacked.size() != source.pixels.size())
+        return ::testing::AssertionFailure()
+               << unpacked.size() << " bytes unpacked for " << source.pixels.size() << " pixels";
+    PixelFaults faults;
+    for (size_t i = 0; i + 1 < unpacked.size(); ++i)
+        if (unpacked[i] != source.pixels[i])
+            faults.add(static_cast<int>(i), "unpacked " + std::to_string(unpacked[i]) + ", source " +
+                                                std::to_string(source.pixels[i]));
+    return faults.result();
+}
+
+// Whether the colour of every pixel lies in low..high.
+::testing::AssertionResult colours_within(const IndexedImage& image, int low, int high) {
+    PixelFaults faults;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int colour = image.pixels[i];
+        if (colour < low || colour > high)
+            faults.add(static_cast<int>(i), "colour " + std::to_string(colour) + " is not in " + std::to_string(low) +
+                                                ".." + std::to_string(high));
+    }
+    return faults.result();
 }
 
 class IntroDataTest : public MachineTest {};
 
 TEST_F(IntroDataTest, TextureStreamUnpacksToTheSourceButItsLastByte) {
     const IndexedImage source = source_picture("texture.png");
-    ASSERT_EQ(source.width, 320);
-    ASSERT_EQ(source.height, 160);
     std::vector<uint8_t> texture(kGlobeBufferBytes, kUntouched);
     unpack_runs(texture_stream, texture_stream_length, texture.data(), kGlobeBufferBytes);
-    EXPECT_TRUE(std::equal(texture.begin(), texture.end() - 1, source.pixels.begin()));
+    EXPECT_TRUE(same_but_last(texture, source));
     EXPECT_EQ(texture.back(), kUntouched);
 }
 
@@ -52,11 +105,9 @@
 
 TEST_F(IntroDataTest, BackdropStreamCoversTheScreenButItsLastPixel) {
     const IndexedImage source = source_picture("backdrop.png");
-    ASSERT_EQ(source.width, 320);
-    ASSERT_EQ(source.height, 200);
     std::vector<uint8_t> screen(kPictureBytes, kUntouched);
     unpack_runs(backdrop_stream, backdrop_stream_length, screen.data(), kPictureBytes);
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end() - 1, source.pixels.begin()));
+    EXPECT_TRUE(same_but_last(screen, source));
     EXPECT_EQ(screen.back(), kUntouched);
     // The runs end exactly there: nothing is cut by the limit.
     int covered = 0;
@@ -68,7 +119,11 @@
     Palette source{};
     std::string error;
     ASSERT_TRUE(read_palette_file(kSources + "/builtin_palette.txt", source, error)) << error;
-    EXPECT_EQ(builtin_palette, source);
+    // Value by value: a whole palette is too long for GoogleTest to print.
+    for (int e = 0; e < 256; ++e)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int{builtin_palette[3 * e + c]}, int{source[3 * e + c]})
+                << "entry " << e << ", " << (c == 0 ? "red" : c == 1 ? "green" : "blue");
 }
 
 TEST_F(IntroDataTest, PaletteHasTheGreyRampGreensAndWhite) {
@@ -93,6 +148,13 @@
 struct Extent {
     int left = 1000, top = 1000, right = -1, bottom = -1;
     bool operator==(const Extent&) const = default;
+    // How GoogleTest shows an extent in a failure.
+    friend void PrintTo(const Extent& e, std::ostream* os) {
+        if (e.right < e.left)
+            *os << "no pixel";
+        else
+            *os << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+    }
 };
 
 template <typename Lit>
@@ -117,15 +179,12 @@
     // bottom (row 47).
     EXPECT_EQ(extent(backdrop, 91, 229, lit), (Extent{103, 8, 215, 46}));
     EXPECT_EQ(extent(backdrop, 230, 319, lit), (Extent{253, 13, 306, 188}));  // l
-    for (uint8_t v : backdrop.pixels) ASSERT_LE(v, 170);
+    EXPECT_TRUE(colours_within(backdrop, 0, 170));
 }
 
 TEST_F(IntroDataTest, TextureIsGreenWithTheLeafInItsLeftHalf) {
     const IndexedImage texture = source_picture("texture.png");
-    for (uint8_t v : texture.pixels) {
-        ASSERT_GE(v, 198);
-        ASSERT_LE(v, 254);
-    }
+    EXPECT_TRUE(colours_within(texture, 198, 254));
     // The leaf's shades (230 and up) fill its box.
     EXPECT_EQ(extent(texture, 0, 319, [](uint8_t v) { return v >= 230; }), (Extent{4, 17, 156, 139}));
 }
@@ -135,13 +194,18 @@
     // shows on screen row 118 + i, columns 160 - w .. 159 + w.
     const IndexedImage backdrop = source_picture("backdrop.png");
     build_chord_table();
-    int under = 0;
+    PixelFaults under;
     for (int i = -kGlobeRadius; i <= kGlobeRadius; ++i) {
         const int row = i + kGlobeBandOffset / kGlobeColumns + kGlobeRadius - 1;
         const int w = chord_width[i];
-        for (int column = 160 - w; column <= 159 + w; ++column) under += backdrop.pixels[row * 320 + column] != 0;
-    }
-    EXPECT_EQ(under, 0);
+        for (int column = 160 - w; column <= 159 + w; ++column) {
+            const int offset = row * 320 + column;
+            const int colour = backdrop.pixels[offset];
+            if (colour != 0)
+                under.add(offset, "colour " + std::to_string(colour) + " under disc row " + std::to_string(i));
+        }
+    }
+    EXPECT_TRUE(under.result());
 }
 
 TEST_F(IntroDataTest, EveryGreenOfTheTextureIsUsedAndHasAColourOfItsOwn) {
